Damaged creature deck files lose cards without a word. A NUL byte inside a line makes the reader skip the whole line after it, a line feed missing after a carriage return drops whatever follows, and a card count that runs straight into a stray byte is accepted as if it were whole. The line numbers in the damage report are also wrong after a NUL. Such a byte should cost no more than its own line, and a count with a stray byte attached should be treated as unreadable and reported. Undamaged deck files must read as they do now.

The reader takes one line at a time through `read_line`, which calls `valdrenne_fgets` and then asks `strchr` whether the buffer holds a line feed. If it finds none, it assumes the line was longer than `kLineBytes` and keeps reading into `rest` until a line feed turns up. That assumption fails when the line contains a NUL byte, because `strchr` stops at the NUL and never reaches the line feed behind it.

Take a card line `.45 4`, a tab and a name with a NUL in the middle, followed by the line `.46 3`. Today the first buffer seems to have no line feed, so the inner loop reads `.46 3` into `rest`, finds a line feed there and stops. Card 45 is read, but card 46 is gone. `number` goes up once for two lines of the file, so every later line is reported one too low.

A NUL as the first byte is worse. The loop tests `line[0] == '\0'` and takes the line for an empty one, so the damaged line is never pushed to `unreadable`, and the line after it has been swallowed as well. Among the headers, the same test means that neither line raises `header`, so the face number and the edition are looked for in the wrong lines.

The carriage return has a similar problem. The loop cuts the line at the first `\r` or `\n` with `strcspn`. If a file with CR LF line ends has lost one line feed, the text `.12 4`, a carriage return and `.13 2` arrives as one line, the cut leaves `.12 4`, and card 13 disappears with no report.

The third weakness is in `read_card_line`. It checks that the count was found and lies between 0 and `kMostCards`, but it never looks at the byte where `strtol` stopped. If the line feed between `.12 4` and `.13 2` turns into a vertical tab, which is one flipped bit, the function reads 12 and 4, returns true, and ignores the rest. Nothing tells the player that card 13 is missing.

The root of the first two cases is that a line is handled as a C string and its end is guessed from its contents. I want the line to carry its own length, so I introduce a small `DeckLine` with the text and the number of bytes kept. An empty line is then one with `length` 0, and a NUL inside the text is simply a byte that the string functions stop at.

I considered keeping `valdrenne_fgets` and filling the buffer with a marker beforehand to find the real end afterwards. That depends on what the function leaves behind the terminator, especially when it removes the carriage return before a line feed, and I do not want to rest on that. Reading with `std::fgetc` is plain and exact. It also means that `read_line` must deal with CR LF itself, since the text-mode conversion belongs to `valdrenne_fgets`.

In the new `read_line`, a line feed ends the line, and so does a carriage return. After a carriage return, any further carriage returns and then one line feed are consumed, so a CR CR LF ending still counts as a single line end, as the present cut makes it. A byte that is neither goes back with `std::ungetc` and starts the next line. With the earlier example, `.12 4` and `.13 2` now come back as two lines, and both cards are read.

A consequence is that a file using bare carriage returns as line ends now splits into lines as well. A run of them counts as one line end, so blank lines in such a file are not numbered separately. Blank lines carry nothing for the reader, and I accept that over miscounting CR CR LF.

Overlong lines keep their present treatment: at most `kLineBytes - 1` bytes are stored and the rest is passed over up to the line end. The function still returns false only when the end of the file comes before any byte, so a last line without a line end is still read.

For the count, I require that the line ends there or that a blank or tab follows. A card name after a blank or a tab therefore remains valid. The test compares with `line.end()` and not with a NUL, because a NUL directly after the count may stand where a second digit was. With the vertical tab example, `end` points at that byte, the function returns false, and the loop adds the line number to `unreadable`. The line then contributes none of its cards, including the four copies of card 12 that are read today. I prefer that to trusting a count that may itself be damaged, and it is how the reader already treats a card line it cannot parse. It can push a badly damaged deck below the minimum size, in which case the program's existing fallback deck takes over. Whether any shipped deck writes something directly against a count still has to be checked, although a separated name is probably the normal form.

The headers and markers need little. `face_number` takes the `DeckLine` and tests its length, so a NUL in the first position no longer hides the number behind it; a line `;7` whose semicolon became a NUL gives 7. The edition comparison and `section_word` still work on the text up to a NUL, so a NUL after a complete word does not spoil the word, just as now.

Callers see no change in signatures or result codes. `LoadCreatureDuelDeck` is used for encounters throughout the adventure, and for an undamaged file it gets the same list. For a damaged one the list may now hold cards that used to vanish, or lack a line whose count is doubtful, and the error output names lines that used to pass unnoticed.

Tests should write files in binary mode with an embedded NUL and check that the following card is present and that a later damaged line is reported under its true number. They should also cover a NUL as the first byte of a header and of a card line, a lone carriage return between two card lines, and CR CR LF endings. For the count, I would pin down that `.12 4` followed by a tab and a name is accepted, while `.12 4x` and a count followed by a NUL add nothing.

@@ -31,6 +31,15 @@
 constexpr int kFaceHeader = 4;
 constexpr int kEditionHeader = 5;
 constexpr char kEdition[] = "Pelloranite";
+
+// One line of a deck file without its line end. The length counts every byte kept, so that a NUL which damage put
+// into the line ends the text for the string calls but not the line itself.
+struct DeckLine {
+    char text[kLineBytes];  // closed by a NUL after the last byte kept
+    size_t length;
+
+    const char* end() const { return text + length; }
+};
 
 struct SectionWord {
     const char* word;
@@ -52,9 +61,11 @@
     return nullptr;
 }
 
-// The two numbers of a card line; false when either is missing or the count is no deck's.
-bool read_card_line(const char* text, int* card_id, int* count)
-{
+// The two numbers after a card line's first character; false when either is missing, when the count runs into a byte
+// that is no blank, or when it is no deck's.
+bool read_card_line(const DeckLine& line, int* card_id, int* count)
+{
+    const char* text = line.text + 1;
     char* end = nullptr;
     errno = 0;
     const long id = std::strtol(text, &end, 10);
@@ -64,18 +75,22 @@
     if (rest == end) return false;
     const long n = std::strtol(rest, &end, 10);
     if (end == rest || errno != 0 || n < 0 || n > kMostCards) return false;
+    // Another byte right after the count, a NUL within the line too, may stand where a digit or the line end stood:
+    // the count cannot be trusted then, and a second card line may hang on this one.
+    if (end != line.end() && *end != ' ' && *end != '\t') return false;
     *card_id = static_cast<int>(id);
     *count = static_cast<int>(n);
     return true;
 }
 
-// The face number after the header's first character; a line without a number reads 0, a negative one as a bad face.
-int face_number(const char* text)
-{
-    if (text[0] == '\0') return 0;
+// The face number after the header's first character, whatever byte that is; a line without a number reads 0, a
+// negative one as a bad face.
+int face_number(const DeckLine& line)
+{
+    if (line.length == 0) return 0;
     char* end = nullptr;
     errno = 0;
-    const long n = std::strtol(text + 1, &end, 10);
+    const long n = std::strtol(line.text + 1, &end, 10);
     if (errno != 0 || n >= kFaceLimit) return CREATURE_DECK_BAD_FACE;
     if (n < 0) return CREATURE_DECK_BAD_FACE;
     return static_cast<int>(n);
@@ -102,16 +117,44 @@
                  lines.size() == 1 ? "its line" : "its lines", named.c_str(), lines.size() == 1 ? "is" : "are");
 }
 
+// Takes the file's next byte when it is the wanted one; any other byte stays for the next read.
+bool take_byte(FILE* file, int wanted)
+{
+    const int c = std::fgetc(file);
+    if (c == wanted) return true;
+    if (c != EOF) std::ungetc(c, file);
+    return false;
+}
+
 // One line of the file into line, however long it is: what does not fit is passed over, so that the next read starts
-// on the next line and every line keeps its number in the file.
-bool read_line(char (&line)[kLineBytes], FILE* file)
-{
-    if (valdrenne_fgets(line, kLineBytes, file) == nullptr) return false;
-    if (std::strchr(line, '\n') != nullptr) return true;
-    char rest[kLineBytes];
-    while (valdrenne_fgets(rest, kLineBytes, file) != nullptr)
-        if (std::strchr(rest, '\n') != nullptr) break;
-    return true;
+// on the next line and every line keeps its number in the file. False when the file ends before any byte.
+//
+// The line is read byte by byte, since its end cannot be looked for in a text: a NUL in a damaged line would hide the
+// line feed behind it, and the next line would be passed over as the rest of this one. A carriage return ends the
+// line even where its line feed is lost, so that the line after it is not lost as well.
+bool read_line(DeckLine* line, FILE* file)
+{
+    line->length = 0;
+    bool any = false;
+    for (;;) {
+        const int c = std::fgetc(file);
+        if (c == EOF) break;
+        any = true;
+        if (c == '\n') break;
+        if (c == '\r') {
+            // Several carriage returns before one line feed are still one line end.
+            while (take_byte(file, '\r')) {
+            }
+            take_byte(file, '\n');
+            break;
+        }
+        if (line->length < sizeof line->text - 1) {
+            line->text[line->length] = static_cast<char>(c);
+            ++line->length;
+        }
+    }
+    line->text[line->length] = '\0';
+    return any;
 }
 
 int clamp_difficulty()
@@ -128,20 +171,19 @@
     FILE* file = valdrenne_fopen(path, "rt");
     if (file == nullptr) return CREATURE_DECK_UNREADABLE;
 
-    char line[kLineBytes];
+    DeckLine line;
     int i = 0, total = 0, header = 0, result = 0;
     int colour = 0, current_variant = -1, land_entry = -1;
     int last_id = -1, last_count = -1;
     bool stopped_by_limit = false;
     int number = 1;
     std::vector<int> unreadable;
-    if (read_line(line, file)) {
-        while (read_line(line, file)) {
+    if (read_line(&line, file)) {
+        while (read_line(&line, file)) {
             ++number;
-            line[std::strcspn(line, "\r\n")] = '\0';
-            if (line[0] == '\0') continue;
-            if (line[0] == '.' && line[1] == 'v') {
-                if (const SectionWord* w = section_word(line + 2)) {
+            if (line.length == 0) continue;  // a line that begins with a NUL is damaged, not empty
+            if (line.text[0] == '.' && line.text[1] == 'v') {
+                if (const SectionWord* w = section_word(line.text + 2)) {
                     if (w->variant == -2)
                         colour = w->colour;
                     else
@@ -150,9 +192,9 @@
                     unreadable.push_back(number);
                 }
                 ++i;  // the marker uses up an entry of the list, which stays {0, 0}
-            } else if (line[0] == '.') {
+            } else if (line.text[0] == '.') {
                 int card_id = 0, count = 0;
-                if (read_card_line(line + 1, &card_id, &count)) {
+                if (read_card_line(line, &card_id, &count)) {
                     total += count;
                     last_id = card_id;
                     last_count = count;
@@ -177,11 +219,11 @@
                 ++i;
             } else {
                 // Past the headers only notes (";" lines) stand between the card lines.
-                if (header > kEditionHeader && line[0] != ';') unreadable.push_back(number);
+                if (header > kEditionHeader && line.text[0] != ';') unreadable.push_back(number);
                 if (header == kFaceHeader) {
                     result = face_number(line);
                 } else if (header == kEditionHeader) {
-                    if (std::strcmp(line + 1, kEdition) != 0) result = CREATURE_DECK_BAD_EDITION;
+                    if (std::strcmp(line.text + 1, kEdition) != 0) result = CREATURE_DECK_BAD_EDITION;
                 }
                 if (header <= kEditionHeader) ++header;
             }
